When a help page is missing or cannot be read, the help window says nothing. A broken link leaves a blank page under the plain window title, and Contenido seems to do nothing once the contents page is gone. In these cases the window should say, in its text and title, whether the page is missing or unreadable, and show its path. Atrás must keep working.

The window has two silent failures. `MostrarTema` passes the result of `ArchivoDeTema` straight to `QUrl::fromLocalFile`. That function falls back to the contents page, which is looked up with `BuscarArchivo`, and `BuscarArchivo` returns an empty string when there is no such file. An empty path makes an empty URL, and `QTextBrowser` loads nothing for an invalid URL, so the previous page stays on screen. The main window checks `HayAyuda` on its side, probably before opening the help, but Contenido calls `MostrarTema(0)` directly and the folder may have changed by then. The second failure is a link inside a page that points to a file that is not there. `QTextBrowser` then shows an empty document, and the `sourceChanged` handler finds no document title and sets the plain help title.

The `sourceChanged` handler is the right place for the message, because links, Atrás and `MostrarTema` all end there. A check in `MostrarTema` alone would miss broken links. The handler should take the URL from the signal rather than ask `source()`, because I expect the browser to update its history only after the signal is emitted. A message box would be the other option, but it would interrupt the user and still leave a blank page behind it. Writing the explanation with `setHtml` puts it where the page should be and leaves the source and the history alone, so Atrás still works.

For the empty path, `MostrarTema` can give the browser the place where `index.html` belongs. The load then fails like any other missing page, and the same handler explains it with a useful path. This has one effect a caller could notice: in that case `temaActual` returns that expected path instead of whatever the browser had before. `ArchivoDeTema` itself keeps its result.

The test has to be that the path is a regular file and is readable, since a directory can be readable without being a page. A page that exists but is empty should stay blank, so I look at the file and not at the loaded text. URLs that are not local files are left alone. The path goes through `toHtmlEscaped`, because a folder name may contain an ampersand. The message carries its own `<title>`, so the existing title code picks it up without a special case.

Take a link to `/prog/ayuda/0099-x.html`, which does not exist. Today the text is empty and the window has the plain title; afterwards the text reads "No se encuentra la página de ayuda" followed by that path, and the title ends with the same sentence. If that path is a directory, the sentence is "No se puede leer la página de ayuda". With no `index.html`, `MostrarTema(0)` today leaves the old page, and afterwards it reports `/prog/ayuda/index.html` as missing. Tests should pin down these three cases, that Atrás returns to the earlier page and its title, and that Contenido loads the contents page once the file is back.

@@ -10,6 +10,7 @@
 #include "store/core/Archivos.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -80,7 +81,20 @@
     connect(atras, &QPushButton::clicked, txtTema_, &QTextBrowser::backward);
     connect(contenido, &QPushButton::clicked, this, [this] { MostrarTema(0); });
     connect(cerrar, &QPushButton::clicked, this, &QWidget::close);
-    connect(txtTema_, &QTextBrowser::sourceChanged, this, [this] {
+    connect(txtTema_, &QTextBrowser::sourceChanged, this, [this](const QUrl& pagina) {
+        // The browser goes blank when it cannot load a page (a link to a missing one, say), so the
+        // reason is shown in its place. Setting the text changes neither the source nor the
+        // history, so Back works from here too.
+        const QFileInfo archivo(pagina.toLocalFile());
+        if (pagina.isLocalFile() && !(archivo.isFile() && archivo.isReadable())) {
+            const QString motivo = archivo.exists()
+                                       ? QStringLiteral("No se puede leer la página de ayuda")
+                                       : QStringLiteral("No se encuentra la página de ayuda");
+            const QString ruta = QDir::toNativeSeparators(archivo.filePath());
+            txtTema_->setHtml(QStringLiteral("<html><head><title>%1</title></head>"
+                                             "<body><h3>%1</h3><p>%2</p></body></html>")
+                                  .arg(motivo, ruta.toHtmlEscaped()));
+        }
         const QString titulo = txtTema_->documentTitle();
         setWindowTitle(titulo.isEmpty() ? QStringLiteral("Ayuda de VKR-Nelca")
                                         : QStringLiteral("Ayuda de VKR-Nelca - ") + titulo);
@@ -91,7 +105,13 @@
 }
 
 void frmAyuda::MostrarTema(int contexto) {
-    txtTema_->setSource(QUrl::fromLocalFile(ArchivoDeTema(contexto)));
+    QString archivo = ArchivoDeTema(contexto);
+    // Empty when even the contents page is missing. The browser ignores an empty URL and would keep
+    // the page it had, so it is given the place where the contents page belongs and reports that
+    // file as missing.
+    if (archivo.isEmpty())
+        archivo = store::RutaEn(CarpetaAyuda(), QStringLiteral("index.html"));
+    txtTema_->setSource(QUrl::fromLocalFile(archivo));
 }
 
 QUrl frmAyuda::temaActual() const { return txtTema_->source(); }
